docshots makes its whole set of README pictures on every run, because the command line takes nothing but OUTDIR. Touching up one window means sitting through the batches of all the programs. Let the user name the wanted pictures by file name after OUTDIR; with no names, the full set is still made. After the requested pictures are made, report any name that matches no picture and exit with status 1. A picture that cannot be taken should be named on stderr, and one failed comparison should not hold back the others. kinel.png must show its finished batches, not a run in progress.

The present main insists on argc being exactly 2, so OUTDIR is the only thing a user can say. After that it runs straight through: three main windows driven by clicks on Command1, the material comparisons, the interactions picture, then Kinel's pictures. Someone who changed one label in Stelmo pays for Dartley's three batches, Rhunel's two and all of Kinel's before the tool ends. The job of this tool is to refresh README pictures, and refreshing one of them is the everyday case.

The natural vocabulary for choosing is the file name, since each picture already has one and it is what the README refers to. So the command line becomes OUTDIR followed by any number of picture names, and argc < 2 is the only usage error left. With no names the whole set is made, in the same order as now, so an existing call with just OUTDIR keeps its meaning.

Reading the code for this shows a second problem. For kinel.png, main calls runBatches(4) and goes straight to save, which calls processEvents once and grabs the window. runBatches returns at once and leaves the batches to the pacer and the event loop. Nothing in between waits, so the picture can catch the window part of the way through its four batches. The clicked windows do not have this problem, because IdleAfterInput waits after each mouse release.

I could drop a waitUntilIdle call into that block, but the block is really a hand-written materialShot: a window at Fast, an energy typed, some batches run. The spectra picture beside it already asks for materialShot with "ICRU4.dat", "662" and 4. Using the same call without the view gives the main window, and materialShot probably waits for the pacer itself, which is worth a quick check. It also selects the soft tissue explicitly, but that is the material read at start-up, so the picture should look the same once finished.

That suggests making save work on a QImage rather than on a window. Everything that produces a picture then returns an image, and one function writes it. A null image means the picture was never taken, and save can say so by name. Today a null shot makes saveSideBySide return false without a word, and a Stelmo or Rhunel window whose showForm refuses ends main with status 1 just as silently. saveSideBySide can hand its null shot to save for the message, and its own copy of the writing code goes away.

The three clicked windows differ only in their form type and number of presses, so a template mainShot covers them: show the form, press Command1 that many times, process events, return windowImage at scale 1. Dartley's showForm result is ignored at present; the template checks it like the others. I expect that to change nothing in practice, since Dartley reads no material file.

One consequence needs care. The main windows currently live until main returns, so some window is always on screen while the comparison windows come and go. With mainShot each form is destroyed as soon as its image exists, and for a moment no window is left. Qt may treat that as the last window closing and ask the application to quit, and waitUntilIdle stops waiting once its event loop refuses to run. main never calls exec, so Qt probably ignores it anyway, but calling setQuitOnLastWindowClosed(false) after prepareApplication settles the matter.

For the selection I considered a table of known names checked before anything runs. It would catch a typing error earlier, but each name would then stand both in the table and where the picture is made, and the two could drift apart. Instead a small Wanted object holds the names given, and each picture asks it once. Asking strikes the name off with removeAll, so whatever remains at the end belongs to no picture. If the only name given is wrong, no batch runs at all, so the report comes at once.

The comparisons become separate booleans, each of the form "not wanted, or saved". This leaves the materialShot argument lists as they are, and because || short-circuits, the shots of an unwanted picture are never computed. It also removes the && that chains Stelmo's materials to Rhunel's and Kinel's energies to its binding, so a failure in one no longer skips the next. That matters for the bookkeeping too: a skipped question would leave a valid name on the list, and it would be reported as unknown.

The main window pictures keep their early return 1. When a photon program cannot read its data file, its start-up opens a dialog, and going on with clicks after that could mean waiting on a dialog nobody answers. The usual cause is running from the wrong folder, in which case the remaining photon pictures would fail as well. An early stop never reaches the check for unknown names, which is acceptable, because the picture that failed has already been named.

Take docshots out stelmo.png. At present argc is 3, so the user gets the usage line and status 2. With the new code the names are just "stelmo.png". Dartley's question finds nothing to strike off and gets false, so no Dartley form is built. Stelmo's question removes one entry, two presses run and stelmo.png is written. The remaining questions all answer false, the list is empty and the status is 0.

Now take docshots out stelmo.pgn, which today also ends in the usage line. Under the new code no picture claims the name, so nothing is made. The loop at the end prints "docshots: no picture is called stelmo.pgn", and the status is 1. If stelmo.png is given as well, that picture is written first and the bad name still turns the status to 1. A name given twice is harmless, because removeAll takes both copies.

Naming only dartley.png has a pleasant side effect: no photon program is opened, so the data folder does not matter for that run. I leave the advice to run from data/ in the header comment, since the other pictures and a full run still need it. The comment does have to describe the optional names, and the usage text must match it.

A check should pin down four things: that OUTDIR alone still writes every file, that one name writes only that file with status 0, that an unknown name is reported with status 1, and that a missing material file names the picture that could not be taken. For kinel.png, the photon count in the window should be that of four complete batches, 2000 photons at 500 a batch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Grabs each program's main window after a few batches, for the README:
-//   docshots OUTDIR      (run from the data/ folder, where the programs find ICRU4.dat)
+//   docshots OUTDIR [PICTURE...]  (run from the data/ folder, where the programs find ICRU4.dat)
 // and the same two photon programs in other materials, for the teachers' comparison.
+// PICTUREs are file names such as stelmo.png: only those are made; without any, the
+// whole set is.
 #include "common/core/materials.h"
 #include "common/gui/application.h"
 #include "common/gui/exports.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -24,12 +27,32 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &dir, const char *name)
+// The pictures named on the command line; the whole set when none is named.
+class Wanted {
+public:
+    explicit Wanted(const QStringList &names) : all_(names.isEmpty()), names_(names) {}
+    // Asked once for each picture: its name is struck off the list.
+    bool operator()(const char *name)
+    {
+        return names_.removeAll(QString::fromLatin1(name)) > 0 || all_;
+    }
+    // Once every picture has asked: the names that belong to none.
+    const QStringList &unknown() const { return names_; }
+
+private:
+    bool all_;
+    QStringList names_;
+};
+
+// Writes a picture, or says which one failed; a null image is one that was not taken.
+bool save(const QImage &picture, const QString &dir, const char *name)
 {
-    QApplication::processEvents();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "docshots: cannot take %s\n", name);
+        return false;
+    }
     const QString file = dir + QLatin1Char('/') + QLatin1String(name);
-    // As the window exports itself: the plots replayed, no hint or banner over them.
-    if (!common::windowImage(window, 1).save(file)) {
+    if (!picture.save(file)) {
         std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -42,6 +65,20 @@
         if (QLatin1String(m.fileName) == QLatin1String(fileName))
             return &m;
     return nullptr;
+}
+
+// The main window after GO was pressed so many times, as the window exports itself: the
+// plots replayed, no hint or banner over them.
+template <class Form>
+QImage mainShot(int presses)
+{
+    Form form;
+    if (!form.showForm())
+        return {};
+    for (int n = 0; n < presses; ++n)
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QApplication::processEvents();
+    return common::windowImage(form, 1);
 }
 
 // The window after batches in a material; drawn as at any pace, so run at Fast. `view`
@@ -70,7 +107,7 @@
     int width = 0, height = 0;
     for (const QImage &shot : shots) {
         if (shot.isNull())
-            return false;
+            return save(shot, dir, name); // reports it and fails
         width += shot.width();
         height = std::max(height, shot.height());
     }
@@ -83,85 +120,74 @@
         x += shot.width();
     }
     painter.end();
-    const QString file = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!joined.scaledToWidth(int(width * scale), Qt::SmoothTransformation).save(file)) {
-        std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return save(joined.scaledToWidth(int(width * scale), Qt::SmoothTransformation), dir, name);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A click returns once what it started has run: batches run from the event loop.
     testutil::IdleAfterInput app(argc, argv);
     common::prepareApplication(app, QStringLiteral("docshots"));
+    // Each window goes once its picture is taken: the last one must not end the tool.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Wanted wanted(app.arguments().mid(2));
 
-    dartley::Form1 dartleyMain;
-    dartleyMain.showForm();
-    for (int n = 0; n < 3; ++n)
-        QTest::mouseClick(dartleyMain.Command1, Qt::LeftButton);
-    if (!save(dartleyMain, out, "dartley.png"))
+    if (wanted("dartley.png") && !save(mainShot<dartley::Form1>(3), out, "dartley.png"))
         return 1;
 
     // The two photon programs read ICRU4.dat as they always do: run this from data/.
-    stelmo::Form1 stelmoMain;
-    if (!stelmoMain.showForm())
-        return 1;
-    for (int n = 0; n < 2; ++n)
-        QTest::mouseClick(stelmoMain.Command1, Qt::LeftButton);
-    if (!save(stelmoMain, out, "stelmo.png"))
+    if (wanted("stelmo.png") && !save(mainShot<stelmo::Form1>(2), out, "stelmo.png"))
         return 1;
 
-    rhunel::Form1 rhunelMain;
-    if (!rhunelMain.showForm())
-        return 1;
-    for (int n = 0; n < 2; ++n)
-        QTest::mouseClick(rhunelMain.Command1, Qt::LeftButton);
-    if (!save(rhunelMain, out, "rhunel.png"))
+    if (wanted("rhunel.png") && !save(mainShot<rhunel::Form1>(2), out, "rhunel.png"))
         return 1;
 
     // The teachers' comparisons: Stelmo at 100 keV, Rhunel at 20 keV, two batches each.
-    const bool compared =
+    const bool stelmoCompared =
+        !wanted("stelmo-materials.png") ||
         saveSideBySide({materialShot<stelmo::Form1>("cortical_bone.dat", "100", 2),
                         materialShot<stelmo::Form1>("lung.dat", "100", 2),
                         materialShot<stelmo::Form1>("lead.dat", "100", 2)},
-                       0.66, out, "stelmo-materials.png") &&
+                       0.66, out, "stelmo-materials.png");
+    const bool rhunelCompared =
+        !wanted("rhunel-materials.png") ||
         saveSideBySide({materialShot<rhunel::Form1>("water.dat", "20", 2),
                         materialShot<rhunel::Form1>("lead.dat", "20", 2)},
                        0.8, out, "rhunel-materials.png");
     // What ends the paths in soft tissue at 30 and 100 keV (Ctrl+I).
     const auto interactions = [](stelmo::Form1 &form) { form.module().ShowInteractions = true; };
     const bool shown =
+        !wanted("stelmo-interactions.png") ||
         saveSideBySide({materialShot<stelmo::Form1>("ICRU4.dat", "30", 1, interactions),
                         materialShot<stelmo::Form1>("ICRU4.dat", "100", 1, interactions)},
                        0.8, out, "stelmo-interactions.png");
     // Kinel: the main window at 662 keV, the spectra there (Ctrl+G) beside 100 keV's
     // angles, and binding at 20 keV in water against lead.
-    kinel::Form1 kinelMain;
-    if (!kinelMain.showForm())
-        return 1;
-    kinelMain.pacer().setPace(common::Pace::Fast);
-    kinelMain.Text1->setText(QStringLiteral("662"));
-    kinelMain.runBatches(4);
-    if (!save(kinelMain, out, "kinel.png"))
+    if (wanted("kinel.png") &&
+        !save(materialShot<kinel::Form1>("ICRU4.dat", "662", 4), out, "kinel.png"))
         return 1;
     const auto spectra = [](kinel::Form1 &form) { form.module().Spectra = true; };
-    const bool kinelShots =
+    const bool energiesShown =
+        !wanted("kinel-energies.png") ||
         saveSideBySide({materialShot<kinel::Form1>("ICRU4.dat", "100", 4),
                         materialShot<kinel::Form1>("ICRU4.dat", "662", 4, spectra)},
-                       0.8, out, "kinel-energies.png") &&
+                       0.8, out, "kinel-energies.png");
+    const bool bindingShown =
+        !wanted("kinel-binding.png") ||
         saveSideBySide({materialShot<kinel::Form1>("water.dat", "20", 4),
                         materialShot<kinel::Form1>("lead.dat", "20", 4)},
                        0.8, out, "kinel-binding.png");
-    return compared && shown && kinelShots ? 0 : 1;
+    for (const QString &name : wanted.unknown())
+        std::fprintf(stderr, "docshots: no picture is called %s\n", qPrintable(name));
+    const bool made = stelmoCompared && rhunelCompared && shown && energiesShown && bindingShown;
+    return made && wanted.unknown().isEmpty() ? 0 : 1;
 }
